The generated PDF manual goes straight into its text. Nothing at the front shows which chapters and sections exist or where they start, so a printed copy is hard to navigate. The PDF should open with a contents list made from the first- and second-level headings, giving the page where each one starts. Every page, the contents included, should carry the manual's title, its own number and the total in a footer, in one sequence. Overlong titles may be shortened, and headings without text are left out. A manual with no such headings gets no contents list. Text may reflow to make room for the footer.

The rendering step sets up a QPdfWriter, gives Doc a page size and a text width, and hands everything to Doc.print. Only the Markdown text goes in, so nothing comes out ahead of that text. Unless an author types a contents list by hand, the PDF has none, and a typed list could not know its page numbers.

The information needed is already there. A heading in Markdown becomes a QTextBlock whose block format has a heading level, and once the document is laid out, every block has a vertical position. Dividing that position by the page height gives the page. What stands in the way is print, because it does the pagination inside one call and reports nothing about where blocks end up.

As I understand Qt, there is a second obstacle. setTextWidth comes after setPageSize and drops the page height again, so the document has no fixed pages of its own when print runs. Any position I read from Doc at that point would then belong to a different layout from the printed one. The layout I measure and the layout I draw have to be the same.

So I replace print with a small page loop. RenderPages sets the writer as the layout's paint device, sets one page size, collects the headings and then draws page after page from that same layout. The contents numbers and the drawn pages cannot disagree, because both come from one pagination. The paint device is set before the page size, since setting the size is what makes the text lay itself out again.

An alternative is to insert the contents into Doc with a QTextCursor. That is circular: the list pushes the headings down, which changes the numbers in the list, which may change its length. Drawing the list separately avoids this. Each entry takes one row of fixed height, so the number of contents pages follows from the number of entries alone and is known before the first page is drawn.

With 40 rows per page and 50 entries, plus two rows for the list's own title and the gap below it, the list needs 52 rows and so 2 pages. The first text page is then page 3. A heading whose line starts at 3100 on pages 1500 high has text page index 2, and the contents show it as page 5. Under the present lines the same manual starts with its text on the first page, and no list gives the reader a number to turn to.

The heading's position needs care at a page break. A block can begin near the bottom of a page while its first line no longer fits and moves to the next page. I therefore add the first line's offset to the top of the block. With a page height of 1500, a block top of 1490 and a line offset of 16, the line is at 1506 and belongs to the second text page, whereas the block top alone would name the first.

The text's page height is a whole number of device units. Qt's layout probably works in fixed point, and a fractional height could be rounded there but not in my multiplication, so a long manual might slowly drift between the two. Rounding the row height up with qCeil and subtracting two rows from the writer's integer height removes that risk.

The contents take headings of level 1 and 2. Deeper levels would make the list long without helping much to find a topic, and the limit is one constant if the manual's structure calls for another. Second-level entries are indented. A title too long for its row is elided, which keeps the one-row rule intact and leaves the page number readable.

A heading can also contain a picture, which the text represents by an object replacement character. I remove that character before looking at the title, so a heading with a picture and words keeps its words, and one with only a picture is skipped instead of producing an empty row. If no entry remains, ContentsPages is 0, there is no contents page and the text starts on page 1.

The footer has to be drawn on the contents pages too, because the numbering runs through the whole PDF. This makes the printed number equal to the page position that a PDF viewer shows, which a separate numbering for the front pages would not. Its left side is the title already set on the writer, so the wording lives in one place. The footer uses the last row, with an empty row above it, and the text loses those two rows of height, so page breaks move.

The comment about large screenshots goes away together with the setTextWidth call it describes. That call sets a width for wrapping lines, and setPageSize now supplies the same writer width. I do not change the size of any picture. Pages with wide screenshots still deserve a look in the finished PDF, since the page loop clips the text to its page area.

Failure handling keeps its shape. If the painter cannot start on the temporary file, RenderPages returns 0 and draws nothing, and the existing rename then probably finds no file and takes its error branch. The page count is stored before it is logged, because the arguments of a disabled qCDebug are not evaluated and the rendering must not depend on the log level. The layout's paint device is cleared at the end, since Doc outlives the writer.

A test would render small Markdown sources and read the text of each page. One source with two chapters that are several pages long should show the same number in the contents and in the footer of the page holding the heading. Another should have enough headings to fill more than one contents page, a third should have none, and a fourth should place a heading right at a page break, because that is where the first-line offset matters.

@@ -1,12 +1,16 @@
 // Renders the user manual from its Markdown source into a PDF, with Qt's own text layout, so the
-// build needs nothing beyond Qt. Images are looked up relative to the source file; a picture that
+// build needs nothing beyond Qt. A contents list made from the headings opens the PDF, and every page
+// has its number in the footer. Images are looked up relative to the source file; a picture that
 // cannot be loaded fails the run rather than leaving a hole in the manual. With a third argument it
 // writes a Makefile-style depfile naming the source and every picture, so the build renders the
 // manual again when any of them changes.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
@@ -18,13 +22,27 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
+#include <QtMath>
 #include <cstdio>
 
 Q_LOGGING_CATEGORY(lcManualPdf, "orv.tools.manualpdf", QtInfoMsg)
 
 namespace
 {
+// The deepest heading level in the contents list: chapters and their sections.
+constexpr int ContentsDepth = 2;
+// Rows the contents list gives to its own title, the empty row below it included.
+constexpr int ContentsTitleRows = 2;
+
+struct ContentsEntry
+{
+    QString Title;
+    int Level;
+    int Page; // Page of the laid-out text, counted from 0.
+};
+
 // The local files of every image the document shows, in order of appearance.
 QStringList ImageFiles(const QTextDocument& Doc)
 {
@@ -45,6 +63,24 @@
     return Files;
 }
 
+// The headings for the contents list. The document must have its final page size already.
+QList<ContentsEntry> ContentsEntries(const QTextDocument& Doc)
+{
+    QList<ContentsEntry> Entries;
+    for (QTextBlock Block = Doc.begin(); Block.isValid(); Block = Block.next())
+    {
+        const int Level = Block.blockFormat().headingLevel();
+        const QString Title = Block.text().remove(QChar::ObjectReplacementCharacter).simplified();
+        if (Level < 1 || Level > ContentsDepth || Title.isEmpty())
+            continue;
+        // A line that no longer fits moves to the next page while its block still starts on this one.
+        const qreal BlockTop = Doc.documentLayout()->blockBoundingRect(Block).top();
+        const qreal LineTop = BlockTop + Block.layout()->lineAt(0).y();
+        Entries.append(ContentsEntry{Title, Level, int(LineTop / Doc.pageSize().height())});
+    }
+    return Entries;
+}
+
 // Make's quoting of a path in a depfile: blanks and "#" escaped with a backslash, "$" doubled.
 QByteArray DepfilePath(const QString& Path)
 {
@@ -72,6 +108,79 @@
     Out.write(Text);
     return Out.commit();
 }
+
+// One row with text at both ends; the left one is shortened where it would run into the right one.
+void DrawRow(QPainter& Painter, const QRectF& Row, const QString& Left, const QString& Right)
+{
+    const QFontMetricsF Metrics(Painter.font(), Painter.device());
+    const qreal LeftWidth = Row.width() - Metrics.horizontalAdvance(Right) - Row.height();
+    Painter.drawText(Row, Qt::AlignLeft | Qt::AlignVCenter, Metrics.elidedText(Left, Qt::ElideRight, LeftWidth));
+    Painter.drawText(Row, Qt::AlignRight | Qt::AlignVCenter, Right);
+}
+
+void DrawContentsPage(QPainter& Painter, const QList<ContentsEntry>& Entries, int Page, int RowsPerPage,
+                      const QSizeF& Row, int FirstTextPage)
+{
+    if (Page == 0)
+        DrawRow(Painter, QRectF(QPointF(0, 0), Row), QStringLiteral("Contents"), QString());
+    for (int Line = 0; Line < RowsPerPage; ++Line)
+    {
+        const int Index = Page * RowsPerPage + Line - ContentsTitleRows;
+        if (Index < 0 || Index >= Entries.size())
+            continue;
+        const ContentsEntry& Entry = Entries.at(Index);
+        const qreal Indent = (Entry.Level - 1) * Row.height();
+        DrawRow(Painter, QRectF(Indent, Line * Row.height(), Row.width() - Indent, Row.height()), Entry.Title,
+                QString::number(FirstTextPage + Entry.Page));
+    }
+}
+
+void DrawTextPage(QPainter& Painter, const QTextDocument& Doc, int Page)
+{
+    QAbstractTextDocumentLayout::PaintContext Context;
+    Context.palette.setColor(QPalette::Text, Qt::black);
+    Context.clip = QRectF(QPointF(0, Page * Doc.pageSize().height()), Doc.pageSize());
+    Painter.save();
+    Painter.translate(0, -Context.clip.top());
+    Painter.setClipRect(Context.clip);
+    Doc.documentLayout()->draw(&Painter, Context);
+    Painter.restore();
+}
+
+// Writes the contents list and the text, numbered in one sequence. Returns the number of pages.
+int RenderPages(QTextDocument& Doc, QPdfWriter& Writer)
+{
+    QPainter Painter(&Writer);
+    if (!Painter.isActive())
+        return 0;
+    Painter.setFont(Doc.defaultFont());
+    const int RowHeight = qCeil(QFontMetricsF(Doc.defaultFont(), &Writer).lineSpacing() * 1.3);
+    // The footer takes the last row of the page, with an empty row above it.
+    const int TextHeight = Writer.height() - 2 * RowHeight;
+    Doc.documentLayout()->setPaintDevice(&Writer);
+    Doc.setPageSize(QSizeF(Writer.width(), TextHeight));
+
+    const QList<ContentsEntry> Entries = ContentsEntries(Doc);
+    const int RowsPerPage = qMax(1, TextHeight / RowHeight);
+    const int Rows = Entries.isEmpty() ? 0 : int(Entries.size()) + ContentsTitleRows;
+    const int ContentsPages = (Rows + RowsPerPage - 1) / RowsPerPage;
+    const int Pages = ContentsPages + Doc.pageCount();
+    const QSizeF Row(Writer.width(), RowHeight);
+    for (int Page = 0; Page < Pages; ++Page)
+    {
+        if (Page > 0)
+            Writer.newPage();
+        if (Page < ContentsPages)
+            DrawContentsPage(Painter, Entries, Page, RowsPerPage, Row, ContentsPages + 1);
+        else
+            DrawTextPage(Painter, Doc, Page - ContentsPages);
+        DrawRow(Painter, QRectF(QPointF(0, Writer.height() - RowHeight), Row), Writer.title(),
+                QStringLiteral("%1 / %2").arg(Page + 1).arg(Pages));
+    }
+    // The document outlives the writer.
+    Doc.documentLayout()->setPaintDevice(nullptr);
+    return Pages;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -123,11 +232,8 @@
         Writer.setPageSize(QPageSize(QPageSize::A4));
         Writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
         Writer.setResolution(150);
-        Doc.setPageSize(QSizeF(Writer.width(), Writer.height()));
-        // Large screenshots are scaled down to the text width.
-        Doc.setTextWidth(Writer.width());
-        Doc.print(&Writer);
-        qCDebug(lcManualPdf) << Doc.pageCount() << "pages";
+        const int Pages = RenderPages(Doc, Writer);
+        qCDebug(lcManualPdf) << Pages << "pages";
     }
     QFile::remove(Target);
     if (!QFile::rename(Temporary, Target))
